The dialog listener tests check the words that are spoken, but not the dialog that they are spoken for. The listener hands a window to its callback with every text, and the fixture ignores it, so words reported for the wrong window would go unnoticed. Please have the tests check that window when a dialog appears, when Tab moves the focus, when a check box is toggled and when a list shows a new choice. Also cover two dialogs shown one after the other, because the listener serves every toolkit dialog in the process.

The fixture builds its DialogListener with a lambda that takes a text and an unnamed GtkWindow*. The lambda pushes the text into spoken_ and drops the pointer, and the comment above spoken_ says openly that the window is not kept. Every expectation on spoken_ or on the result of Press therefore concerns words alone. The Speaker type describes its second argument as the dialog that the text is spoken for, so half of what the listener delivers goes unchecked here.

That half matters because a single listener serves the whole process, and whoever does the speaking has only this pointer to tell one dialog from another. Take the first test, where a Gtk::Dialog titled "Print" is shown and spoken_ must equal the single text "Print. Pages, edit box, empty". If the listener passed a null pointer with that text, or some other window, the present lambda would discard it and the expectation would still hold. Nothing in the fixture could notice the mistake.

I keep the window in a second vector, spoken_for_, which the lambda fills in the same call as spoken_. For the "Print" example, spoken_ still holds that one text, and spoken_for_ holds one pointer, which has to equal GTK_WINDOW(dialog.gobj()). A null pointer there now makes the new expectation fail, while the expectation on the words stays as it is.

The obvious alternative is one vector of pairs. I decide against it because spoken_ is compared with plain strings through ElementsAre, and Press returns it as a std::vector<std::string>. Pairs would force those expectations to be rewritten, or would need a projection just to get the strings back. Checking the pointer inside the lambda is another possibility, but then the lambda would need to know which dialog is expected at that moment, and a failure would be reported at the lambda instead of at the step that went wrong.

Two vectors side by side only make sense if they are emptied together. Press clears spoken_ before it sends the key, and the combo box test clears it by hand before set_active(1). If only spoken_ were emptied, the pointers from Show would remain, and an expectation after a key would also be judging windows from before it. So both places call one small helper, Forget, which clears the two vectors. The order inside Press does not change: clear, send the key, wait for words, settle, return.

The comparison needs some care. Each from gmock is satisfied by an empty container, so by itself it would accept a step in which nothing was spoken. OnlyFor therefore combines Not(IsEmpty()) with Each on the dialog's GtkWindow pointer. It returns a matcher instead of asserting anything itself, so EXPECT_THAT stands in the test body and a failure points at the step concerned. I don't fix the number of pointers there, because where the exact number of texts matters, ElementsAre on the words already pins it down.

In the first test I check the window after showing the dialog, after Tab moves to the check box and after space toggles it. These are three different occasions for speaking: a dialog appears, the focus moves, and a key changes the control that has the focus. They may well take different paths through the listener, so one check after Show would not speak for the other two. With space, for instance, the words are "Reverse, check box, checked", and spoken_for_ must then contain only that dialog's window, since Press has emptied it beforehand.

The combo box test gets the same check after Shift_L. There the new choice is made by code, and the key merely gives the listener an occasion to notice it, so the words "Sides, list, Long Edge" are not the direct result of a focus move. The dialog is still the only window that they can belong to, and the test now says so.

A single dialog cannot reveal a listener that holds on to the first window it met, so I add a test with two. It shows a Gtk::Dialog, checks the window, hides it, settles, calls Forget and then shows a Gtk::MessageDialog. From that point only the second window is acceptable. Both objects are constructed at the start and live to the end of the test. If the first were destroyed before the second was created, the second could receive the same address, and a stale pointer would look correct.

I leave the exact words out of that test, since its subject is the pairing of text and window, and the non-empty condition already ensures that the second dialog is spoken for. The Settle after hide lets any late event of the first dialog pass before the vectors are emptied. The listener member stays declared last, after both vectors, because its lambda now writes to both and must not outlive either of them. The comments that describe what the callback collects and why the listener comes last have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the words that a DialogListener speaks for dialogs of the toolkit as they appear and as
  * keys move through them. Each test builds a dialog from gtkmm widgets, shows it and waits until
- * it is active. The listener's callback collects every text it is given into spoken_. Press sends
- * a real key through xdotool and waits until words arrive. What is said on showing is read from
- * spoken_ directly, and what follows each key from the list that Press returns.
+ * it is active. The listener's callback collects every text it is given into spoken_, and the
+ * window that comes with it into spoken_for_. Press sends a real key through xdotool and waits
+ * until words arrive. What is said on showing is read from spoken_ directly, and what follows
+ * each key from the list that Press returns.
  */
 #include "platform/linux/gtk/dialogs/dialog_listener.h"
 
@@ -30,11 +31,16 @@
 
 class DialogListenerTest : public test::DesktopTest {
  protected:
+  // Empties both lists together, so that each window stays beside its text.
+  void Forget() {
+    spoken_.clear();
+    spoken_for_.clear();
+  }
   // The words are cleared first, so only those that come after this key are returned. WaitFor
   // fails the test when the key brings no words at all, and the Settle after it lets later words
   // be gathered too.
   std::vector<std::string> Press(const std::string& key) {
-    spoken_.clear();
+    Forget();
     Outside({"xdotool", "key", key});
     WaitFor("words after " + key, [&] { return !spoken_.empty(); });
     Settle();
@@ -50,12 +56,23 @@
     Settle();
   }
 
-  // Every text the listener speaks, in order; the window that comes with it is not kept.
+  // Matches spoken_for_ when something was spoken and all of it was for this dialog. Each alone
+  // would accept an empty list.
+  static auto OnlyFor(Gtk::Dialog& dialog) {
+    return testing::AllOf(testing::Not(testing::IsEmpty()),
+                          testing::Each(GTK_WINDOW(dialog.gobj())));
+  }
+
+  // Every text the listener speaks, in order.
   std::vector<std::string> spoken_;
-  // Declared after spoken_, so it is built after the vector it pushes into and destroyed before
-  // it.
-  DialogListener listener_{
-      [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); }};
+  // The window that came with each text, at the same index as in spoken_.
+  std::vector<GtkWindow*> spoken_for_;
+  // Declared after both lists, so it is built after the vectors it pushes into and destroyed
+  // before them.
+  DialogListener listener_{[this](const std::string& text, GtkWindow* window) {
+    spoken_.push_back(text);
+    spoken_for_.push_back(window);
+  }};
 };
 
 // The first words join the dialog's title and the focused control. The entry has no text of its
@@ -71,8 +88,11 @@
   dialog.add_button("_Cancel", 0);
   Show(dialog);
   EXPECT_THAT(spoken_, ElementsAre("Print. Pages, edit box, empty"));
+  EXPECT_THAT(spoken_for_, OnlyFor(dialog));
   EXPECT_THAT(Press("Tab"), ElementsAre("Reverse, check box, not checked"));
+  EXPECT_THAT(spoken_for_, OnlyFor(dialog));
   EXPECT_THAT(Press("space"), ElementsAre("Reverse, check box, checked"));
+  EXPECT_THAT(spoken_for_, OnlyFor(dialog));
   EXPECT_THAT(Press("Tab"), ElementsAre("Cancel Button"));
 }
 
@@ -172,9 +192,10 @@
   dialog.get_content_area()->add(sides);
   Show(dialog);
   EXPECT_THAT(spoken_, ElementsAre("Print. Sides, list, One Sided"));
-  spoken_.clear();
+  Forget();
   sides.set_active(1);
   EXPECT_THAT(Press("Shift_L"), ElementsAre("Sides, list, Long Edge"));
+  EXPECT_THAT(spoken_for_, OnlyFor(dialog));
 }
 
 // The primary text, the secondary text and the focused button are joined with full stops into one
@@ -208,6 +229,22 @@
   EXPECT_EQ(named.get_accessible()->get_name(), "Pages");
 }
 
+// One listener speaks for both dialogs, and the words of each must come with its own window. Both
+// live to the end of the test, so that the second cannot be given the address of the first.
+TEST_F(DialogListenerTest, TellsWhichOfTwoDialogsItSpeaksFor) {
+  Gtk::Dialog print("Print");
+  print.add_button("_Cancel", 0);
+  Gtk::MessageDialog message("The file vanished", false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE);
+  message.add_button("_OK", 0);
+  Show(print);
+  EXPECT_THAT(spoken_for_, OnlyFor(print));
+  print.hide();
+  Settle();
+  Forget();
+  Show(message);
+  EXPECT_THAT(spoken_for_, OnlyFor(message));
+}
+
 // MarkAsSpeaking is called before the dialog is shown, so the listener must say nothing for it at
 // all.
 TEST_F(DialogListenerTest, LeavesThoseAloneThatSpeakThemselves) {
